When a scene name is misspelled, the error only says that the scene cannot be loaded. Someone who requests "Gameplay" while the build list holds "GamePlay" has to open the list and compare the spellings by eye. A script that loads a scene directly has the same problem when the load fails.

When the name is not in the build list but is close to one that is, both failures should end by suggesting that scene, and a difference in case alone should count as close. Names with no near match should keep today's message. A misspelled name must still not load anything.

There are two ways for a scene name to fail here. `load()` checks the name with `build_index_of()`, and when the result is negative it reports that the scene is not in the build list and returns. `load_now()` skips that check, as the comment at the top of the file says, and gives the name to the scene source. If the source returns an error, `load_now()` unloads the new scene, restores the old scene id and returns the source's text as it is. In both cases the build list that could explain a typo is in `build_list_`, yet the message makes no use of it.

This matters because `build_index_of()` searches with `std::find`, which needs an exact match. Suppose the build list is "Startup" and "GamePlay". Today `load("Gameplay")` reports `cannot load scene "Gameplay": it is not in the build list`, which is true but easy to misread, since the two spellings differ in one letter's case. The scenario runner and the app call `load_now()` with a name in a variable, so a typo there ends in whatever the source says, probably that it could not find the scene.

I considered making the lookup itself tolerant, so that "Gameplay" would simply load "GamePlay". I decide against it because `build_index_of()` is public and its exact answer is what other code gets today, and because a silently corrected name hides the mistake. A suggestion in the message helps the person who made the typo and leaves the decision about what loads untouched.

To measure closeness I use edit distance, the number of single-character insertions, removals and replacements between two names. Upper and lower case compare as equal, so a name that is wrong only in case has distance 0 and always qualifies, however short it is. A prefix or case-only comparison would be shorter to write, but it would miss a dropped letter in the middle of a name, which is just as likely a typo. One row of the usual table is enough for the calculation, and it runs only on a failure path, so its cost does not matter to the frame loop.

The limit grows with the length of the requested name: a scene qualifies when its distance is at most a third of that length, rounded down. With the same example list, `load_now("GamPlay")` has seven characters, so up to 2 changes are allowed, and "GamePlay" is 1 away. If the source refuses the name, the returned text is now the source's error followed by ` (did you mean "GamePlay"?)`. By contrast, `load("Shop")` allows only 1 change, and both scenes are longer than "Shop" by more than that, so its message stays exactly as it is today.

Some edge cases need care. A name that is in the build list can still fail in `load_now()`, because the source may refuse the scene for its contents, and suggesting a neighbour such as "Level2" for a broken "Level1" would mislead. The helper therefore returns an empty text as soon as it meets an exact match. An empty build list gives no candidates and so no suggestion, and an empty name allows no changes, so no scene with a real name can qualify. When two scenes are equally close, the earlier one in the list is chosen, which keeps the message deterministic.

Both paths use the same helper, which returns either a complete suffix or nothing, so each call site only appends it. In `load_now()` this happens after the new scene is unloaded and the old id is restored, so the recovery from a failed build is unaffected. The returned text is still non-empty on failure, which is what callers that compare the result with "" rely on. Code that compares the full text of an error for a near-miss name would notice the suffix, and that is the intended difference.

The comment at the top of the file says that `load_now()` does not consult the build list when called directly. That stops being strictly true, so it has to say that the list does not decide what loads and serves only for the suggestion after a failure.

Tests should pin down both paths. For `load()`, a case-only typo should report the suggestion and leave `load_pending()` false, and a name far from every scene should give the present text unchanged. For `load_now()`, a source that refuses everything should yield a suggestion for a near-miss name and its own bare error for a name that is in the list. A tie between two scenes is worth one more case, expecting the earlier one.

@@ -1,16 +1,61 @@
 /*
  * Switches scenes in two steps: load() only records a name from the build list, and
  * apply_pending_load() later hands it to load_now(). That builds the new scene beside the old one,
- * unloads the old one and then brings the new roots to life. load_now() does not consult the build
- * list when called directly.
+ * unloads the old one and then brings the new roots to life. When called directly, load_now() does
+ * not require the name to be in the build list; it reads the list only after a failed build, to
+ * suggest the scene that a misspelled name probably meant. load() gives the same suggestion.
  */
 #include "platform/engine/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/engine/engine.h"
 
 namespace vexo {
+
+namespace {
+
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`; upper and
+// lower case count as equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that suggests the scene closest to `name`, the earlier one on a
+// tie. Empty when `name` itself is in the list or no scene is close enough.
+std::string spelling_hint(std::string_view name, const std::vector<std::string>& build_list) {
+    const std::string* closest = nullptr;
+    // A third of the name may be wrong: up to 2 changes for "GamPlay", 1 for "Shop".
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : build_list) {
+        if (candidate == name)
+            return {};
+        const size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
+}  // namespace
 
 int SceneManager::build_index_of(std::string_view name) const {
     auto it = std::find(build_list_.begin(), build_list_.end(), name);
@@ -20,7 +65,8 @@
 void SceneManager::load(std::string_view name) {
     if (build_index_of(name) < 0) {
         engine_.diagnostics().error("cannot load scene \"" + std::string(name) +
-                                    "\": it is not in the build list");
+                                    "\": it is not in the build list" +
+                                    spelling_hint(name, build_list_));
         return;
     }
     pending_ = std::string(name);
@@ -61,7 +107,7 @@
         // Nothing of the new scene came to life; drop it and keep playing the old one.
         world.unload_scene(new_scene);
         world.set_active_scene_id(old_scene);
-        return error;
+        return error + spelling_hint(name, build_list_);
     }
     world.unload_scene(old_scene);
     // Set before the hooks run, so that they already see the new scene's name.
